The burst test's helper for decoding a photo is awkward. It returns a bool, hands the size back through two reference parameters that the caller declares beforehand, carries a success flag through nested code and releases the TurboJPEG handle by hand. The test body also looks for exiftool again for every photo, so one missing tool is reported five times.

Please simplify both. A photo's size should be available just when the photo decodes, the handle should be released on every path, and a missing exiftool should fail the test once. All present checks on the photos must stay.

Decodes does two jobs through two channels. Its return value says whether the JPEG decodes, and its width and height references carry the size. The caller therefore has to declare two ints set to 0, pass them in, and remember that they mean something only if the result is true. Inside, the ok flag is set by the header call, tested, and then set again by the full decode. The tjDestroy call has to wait at the bottom, which is the reason the function cannot simply return when something fails.

The second awkward part is in the test body. The shell command that looks for exiftool runs inside the loop over the photos, although its answer does not depend on the photo. The photo count is asserted to be 5 before the loop, so a machine without exiftool runs the same lookup five times and records the same failure five times, provided each photo gets past the decode assertion. That repetition says nothing new and buries any real failure about a photo among identical messages.

For the decoding I return a std::optional of a small PhotoSize struct and call the function DecodedSize. The size then exists exactly when the photo decodes, and a caller cannot read a width left over from a failed call. I considered keeping the bool and merging the two ints into one struct parameter, but that leaves the same rule about when the value may be read. Throwing an exception on a bad file is also possible, but the caller wants a plain gtest assertion under its SCOPED_TRACE, and an empty optional serves that directly.

Early returns need the handle to be released automatically, so I hold it in a std::unique_ptr whose deleter calls tjDestroy. As tjhandle is a void pointer, std::unique_ptr<void, DecompressorCloser> fits it without a wrapper class. I prefer a small deleter struct to a pointer to tjDestroy, because the handle can then be constructed from the result of tjInitDecompress alone. This also covers a path that the present code misses: if allocating the rgb buffer throws, the handle leaks today, whereas the unique_ptr releases it.

Two example files show that the outcome is the same. For a sound photo of 2048 by 1536, the present function sets width to 2048 and height to 1536, decodes into a buffer of 9437184 bytes and returns true; the test then compares 6144 with 6144. The new function makes the same two TurboJPEG calls with the same arguments and returns a PhotoSize of 2048 and 1536, so the comparison is identical. For a file cut off after its header, the present function returns false but leaves 2048 and 1536 in the caller's variables. The new one returns std::nullopt, and the assertion on has_value stops the test at the same point.

A file that cannot be opened gives an empty byte vector in both forms. The header call should then fail, and the result is false today and an empty optional afterwards. If tjInitDecompress itself returns null, the header call should reject the null handle, and the unique_ptr simply has nothing to destroy. I keep TJFLAG_STOPONWARNING, so that the decoding of a damaged photo still stops at its first warning.

For exiftool I run the lookup once, just before the loop, and keep the answer in haveExiftool. An EXPECT_TRUE with the present message records the failure, and inside the loop a photo skips only its validation when the tool is missing. I do not use ASSERT_TRUE there, because it would end the test before the file names, the decoding, the 4:3 shape and the write times are checked. Those checks do not need exiftool and run without it today. GTEST_SKIP would be worse still, as it would turn a failure into a skipped test.

With exiftool missing and five sound photos, the present lines give five failures, each under its own photo's trace. The new lines give one failure, with no photo named, and the test still fails. With exiftool installed, every photo goes on to the validation exactly as before. The one difference in output is therefore the number of reports of a missing tool, and one report is the more honest count.

The includes have to follow. std::optional and std::unique_ptr need <optional> and <memory>, and std::system belongs to <cstdlib>, which this list lacks although the test already calls it. Nothing in the test appears to use <algorithm> directly, and phone_sim_test.h includes it for its own sort, so I drop it here. No new test case is needed, because the existing one exercises both simplified parts. It should still pin down five photos, their names, their full decoding, their shape and their order.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,41 +30,53 @@
     BurstRunTest() : PhoneSimTest("burst-run") {}
 };
 
-bool Decodes(const fs::path& file, int& width, int& height) {
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct DecompressorCloser {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
+// The size of a photo that decodes without a warning; none for any other file.
+std::optional<PhotoSize> DecodedSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    tjhandle tj = tjInitDecompress();
+    const auto length = static_cast<unsigned long>(bytes.size());
+    const std::unique_ptr<void, DecompressorCloser> tj(tjInitDecompress());
+    PhotoSize size;
     int subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                                  &subsampling, &colourspace) == 0;
-    if (ok) {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-        ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0, height,
-                           TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
+    if (tjDecompressHeader3(tj.get(), bytes.data(), length, &size.width, &size.height, &subsampling,
+                            &colourspace) != 0) {
+        return std::nullopt;
     }
-    tjDestroy(tj);
-    return ok;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    if (tjDecompress2(tj.get(), bytes.data(), length, rgb.data(), size.width, 0, size.height, TJPF_RGB,
+                      TJFLAG_STOPONWARNING) != 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 TEST_F(BurstRunTest, OnePressSavesTheCountOfShotsInOrder) {
     ASSERT_EQ(RunScript(kBurstFromTheKey), 0) << err_.str();
     const std::vector<fs::path> photos = DocumentPhotos();
     ASSERT_EQ(photos.size(), 5u) << err_.str();
+    const bool haveExiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
+    EXPECT_TRUE(haveExiftool) << "exiftool is missing (scripts/test installs it)";
     fs::file_time_type previous = fs::file_time_type::min();
     for (std::size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i].string());
         EXPECT_EQ(photos[i].filename().string(), "IMAGE_00" + std::to_string(i + 1) + ".jpg");
-        int width = 0, height = 0;
-        ASSERT_TRUE(Decodes(photos[i], width, height));
-        EXPECT_EQ(width * 3, height * 4) << "a 4:3 photo";
+        const std::optional<PhotoSize> size = DecodedSize(photos[i]);
+        ASSERT_TRUE(size.has_value()) << "the photo does not decode";
+        EXPECT_EQ(size->width * 3, size->height * 4) << "a 4:3 photo";
         // Saved one after the other, in the order taken.
         const fs::file_time_type written = fs::last_write_time(photos[i]);
         EXPECT_GE(written, previous);
         previous = written;
-        if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
-            ADD_FAILURE() << "exiftool is missing (scripts/test installs it)";
-            continue;
-        }
+        if (!haveExiftool) continue;
         const ce::test::CommandRun validate =
             ce::test::RunCommandLine("exiftool -validate -warning -a '" + photos[i].string() + "' 2>&1");
         // The comment's character code is the one thing the validator objects to.
